IniFile is meant to preserve hand-written comments, but it misreads them. A commented-out entry such as ";Spalte1=Name" counts as a key. A header followed by a note, such as "[Shop] ; Spalten", is not recognised as a section. A comment above the next header is erased with the section before it, or gets new keys inserted beneath it.

Comment lines should never match a key, and such headers should open their section. A comment block directly above a header, with a blank line before it, should stay with that header. Looking up an empty key should match no line. Files without such comments should read as before.

The present code has two separate ideas of what a line is. `isSectionHeader` asks whether the trimmed text starts with "[" and ends with "]", and `keyOf` takes whatever stands before the first "=". Neither of them knows about comments. A line that starts with ";" is therefore either invisible or an ordinary entry, depending only on whether it happens to contain an equals sign. That is the root of all the symptoms, so I want one place that classifies a line before anything looks for a name in it.

The first symptom is the commented-out entry. For ";Spalte1=Name", `keyOf` returns ";Spalte1", which is not empty, so `keys` appends it. This matters to the column layout code, which reads "Anzahl" and, if that is empty, checks whether `keys` returns anything for the section. A section in which someone has commented out every entry looks populated to that check today. With the new classification the line is a `Comment`, and `keys` only collects lines of kind `Entry`.

The second symptom is the header with a note. Take "[Main]", "Top=5", "[Shop] ; Spalten", "Anzahl=2". The third line ends with "n", so `isSectionHeader` returns false and `findSection` returns -1 for "Shop". Reading "Anzahl" from "Shop" gives the fallback, while `keys` for "Main" returns both "Top" and "Anzahl". In the new code the first "]" is at index 5 and the trimmed text after it starts with ";", so the line is a `Header` named "Shop", and "Main" ends just before it.

The header rule has to stay narrow. Simply accepting any line with "[" at the start and "]" somewhere would turn "[1]=x" into a section, although today it is an entry with the key "[1]". So the first bracket closes the header only when a ";" follows it, apart from blanks. In every other case the old condition applies and the line must end with "]". "[a]b]" is still a header named "a]b", and "[ Shop ]" still gives "Shop".

The third symptom concerns position. Take seven lines, numbered from 0: "[Shop]", "Anzahl=2", ";Spalte1=Name", an empty line, "; Fenster", "[Main]", "Top=5". `sectionEnd` for the header at 0 returns 5 today, because it runs to the next header. Everything that works within that span therefore treats "; Fenster" as part of "Shop". Erasing "Shop" takes the description of "Main" with it, and the layout code does call `eraseSection`.

Inserting a new key goes wrong for the same reason. The loop before `lines_.insert` only steps back over blank lines, and the line at index 4 is not blank. A new "Spalte2" therefore lands at index 5, between "; Fenster" and "[Main]". With the new code `sectionEnd` returns 4, the loop steps back over the blank line to 3, and the entry goes directly behind ";Spalte1=Name". The blank line and the comment stay together above "[Main]".

I put this into `sectionEnd` rather than into the erase and insert paths separately. The span is shared by every operation on a section, and correcting it once keeps them in agreement. For reading it makes no difference, because `introStart` only cuts off lines of kind `Comment`, which cannot match a key or be listed by `keys` any more.

Which comment belongs to the next section is a judgement, and I prefer a cautious rule. The block has to touch the header and have a blank line directly above it. In "[Shop]", "Anzahl=2", ";Spalte1=Name", "[Main]" the comment is most likely a disabled entry of "Shop", so `introStart` finds "Anzahl=2" above it, returns `next`, and the comment stays inside "Shop". A comment separated from the next header by a blank line also stays where it is, as the walk upwards never reaches it.

The bounds in `introStart` need some care. When `sectionEnd` reaches the end of the list there is no header to introduce, so the function returns `next` at once and a trailing comment remains part of the last section. Otherwise the walk goes upwards without an explicit lower limit. That is sound because the section's own header stands somewhere above `next` and is not a `Comment`, so the loop stops there at the latest and `first - 1` cannot become negative.

An empty key is a smaller fault that the same classification removes. `keyOf` returns an empty text for blank lines and for comments without "=", and that compares equal to an empty key. `readString` would then return the whole line, since `indexOf` gives -1 and `mid` starts at 0. `writeString` would overwrite the comment. With `isNamed` the line must be an `Entry`, and an entry always has a non-empty name, so reading falls back and writing goes on to insertion.

I considered extending `keyOf` and `isSectionHeader` with a ";" check each. It would cure the first two symptoms, but `introStart` also needs to tell a comment from a blank line and from a line without a key, and that would be a third predicate with its own trimming. A single `parseLine` returning a kind and a name is easier to reason about. Only ";" opens a comment; a line starting with "#" keeps its present meaning, because changing that could hide entries that are in use.

One consequence deserves attention. If a file contains "[Shop] ; Spalten" and further down a plain "[Shop]", the plain one is found today. The rule that the first header wins now selects the annotated one, so values from the upper section are read. Such a second section probably arises when a write does not find the annotated header. I accept this, since the existing rule for duplicates already says which section counts, and preferring the plain one would be a special case that nobody expects.

Tests should pin down the seven-line example: `keys` for "Shop" gives only "Anzahl", a new key is placed before the blank line, and erasing "Shop" leaves "; Fenster" directly above "[Main]". Others should cover the annotated header, "[1]=x" as an entry, a disabled entry touching the next header, a trailing comment in the last section, and an empty key returning the fallback. The value of an existing entry is still everything after the first "=", blanks included, and one case should confirm that.

@@ -2,8 +2,10 @@
  * Keeps an ini file in memory as its list of lines, decoded from Windows-1252 with CR LF turned
  * into LF, and edits that list in place so comments, order and unknown lines remain. Every lookup
  * starts with findSection, which takes the first header matching regardless of case, and
- * sectionEnd, which runs to the next header; readString, writeString, keys and eraseSection work
- * within that span. Nothing reaches the disk until save writes all lines back with CR LF through
+ * sectionEnd, which runs to the next header or to the comment block that introduces it; readString,
+ * writeString, keys and eraseSection work within that span. parseLine decides whether a line is
+ * blank, a comment, a header or an entry, so that a comment is never taken for a key. Nothing
+ * reaches the disk until save writes all lines back with CR LF through
  * QSaveFile.
  */
 #include "platform/text/IniFile.h"
@@ -15,25 +17,57 @@
 
 namespace {
 
-bool isSectionHeader(const QString& line)
+enum class LineKind { Blank, Comment, Header, Entry, Other };
+
+// What a line is, with the section name of a header or the key of an entry.
+struct IniLine {
+    LineKind kind;
+    QString name;
+};
+
+IniLine parseLine(const QString& line)
 {
     const QString t = line.trimmed();
-    return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
+    if (t.isEmpty())
+        return {LineKind::Blank, QString()};
+    if (t.startsWith(QLatin1Char(';')))
+        return {LineKind::Comment, QString()};
+    if (t.startsWith(QLatin1Char('['))) {
+        // "[Shop] ; note" closes at its first bracket. Without such a note only a bracket at the
+        // very end closes a header, so "[1]=x" is an entry.
+        qsizetype close = t.indexOf(QLatin1Char(']'));
+        if (!t.mid(close + 1).trimmed().startsWith(QLatin1Char(';')))
+            close = t.endsWith(QLatin1Char(']')) ? t.size() - 1 : -1;
+        // "[ Shop ]" gives "Shop".
+        if (close > 0)
+            return {LineKind::Header, t.mid(1, close - 1).trimmed()};
+    }
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    // A line without "=" or starting with "=" has no key and is passed over by every lookup.
+    const QString key = eq <= 0 ? QString() : line.left(eq).trimmed();
+    return {key.isEmpty() ? LineKind::Other : LineKind::Entry, key};
 }
 
-QString sectionName(const QString& line)
+// Whether the line is of this kind and carries this name, regardless of case.
+bool isNamed(const QString& line, LineKind kind, const QString& name)
 {
-    const QString t = line.trimmed();
-    // "[ Shop ]" gives "Shop".
-    return t.mid(1, t.size() - 2).trimmed();
+    const IniLine l = parseLine(line);
+    return l.kind == kind && l.name.compare(name, Qt::CaseInsensitive) == 0;
 }
 
-// The key of a "key=value" line, or an empty text.
-QString keyOf(const QString& line)
+// Where the comment block introducing the header at next begins, or next itself without one. Only
+// a block that touches the header and has a blank line above it counts; any other comment belongs
+// to the section it stands in.
+qsizetype introStart(const QStringList& lines, qsizetype next)
 {
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    // A line without "=" or starting with "=" has no key and is passed over by every lookup.
-    return eq <= 0 ? QString() : line.left(eq).trimmed();
+    // At the end of the file there is no header to introduce.
+    if (next >= lines.size())
+        return next;
+    qsizetype first = next;
+    // The header of the section above ends this walk at the latest.
+    while (parseLine(lines[first - 1]).kind == LineKind::Comment)
+        --first;
+    return parseLine(lines[first - 1]).kind == LineKind::Blank ? first : next;
 }
 
 } // namespace
@@ -59,7 +93,7 @@
 {
     // With duplicate headers the first one wins for every operation.
     for (qsizetype i = 0; i < lines_.size(); ++i)
-        if (isSectionHeader(lines_[i]) && sectionName(lines_[i]).compare(section, Qt::CaseInsensitive) == 0)
+        if (isNamed(lines_[i], LineKind::Header, section))
             return i;
     return -1;
 }
@@ -67,9 +101,10 @@
 qsizetype IniFile::sectionEnd(qsizetype header) const
 {
     qsizetype i = header + 1;
-    while (i < lines_.size() && !isSectionHeader(lines_[i]))
+    while (i < lines_.size() && parseLine(lines_[i]).kind != LineKind::Header)
         ++i;
-    return i;
+    // A comment block that introduces the next section is not part of this one.
+    return introStart(lines_, i);
 }
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& fallback) const
@@ -79,7 +114,7 @@
         return fallback;
     const qsizetype end = sectionEnd(header);
     for (qsizetype i = header + 1; i < end; ++i) {
-        if (keyOf(lines_[i]).compare(key, Qt::CaseInsensitive) == 0)
+        if (isNamed(lines_[i], LineKind::Entry, key))
             return lines_[i].mid(lines_[i].indexOf(QLatin1Char('=')) + 1);
     }
     return fallback;
@@ -97,14 +132,15 @@
     }
     qsizetype end = sectionEnd(header);
     for (qsizetype i = header + 1; i < end; ++i) {
-        if (keyOf(lines_[i]).compare(key, Qt::CaseInsensitive) == 0) {
+        if (isNamed(lines_[i], LineKind::Entry, key)) {
             // Only the first matching key is replaced, and the whole line is rewritten as
             // key=value without blanks.
             lines_[i] = line;
             return;
         }
     }
-    // New keys go behind the section's last entry, before any blank lines that separate sections.
+    // New keys go behind the section's last entry or own comment, before any blank lines that
+    // separate sections. sectionEnd has already left out a comment introducing the next section.
     while (end > header + 1 && lines_[end - 1].trimmed().isEmpty())
         --end;
     lines_.insert(end, line);
@@ -118,9 +154,9 @@
         return out;
     const qsizetype end = sectionEnd(header);
     for (qsizetype i = header + 1; i < end; ++i) {
-        const QString k = keyOf(lines_[i]);
-        if (!k.isEmpty())
-            out.append(k);
+        const IniLine l = parseLine(lines_[i]);
+        if (l.kind == LineKind::Entry)
+            out.append(l.name);
     }
     return out;
 }
